Registering the print-form library gives QDrawObj and TablonNotifySink a TypeLib entry, but the seven property page classes, from QDrawLineProp to QDrawGroupProp, get none, although they are marked programmable. A tool that starts from a page's CLSID cannot find the type library. Register the pages with it too, and make the build fail if a class in the table lacks it.

`ClassEntry` ends in a `type_lib` member that defaults to `nullptr`, and registration writes `CLSID\{clsid}\TypeLib` only when that member is set. The rows for `CLSID_QDrawObj` and `CLSID_TablonNotifySink` pass `&LIBID_TABLONSTORELib`. The seven page rows stop at `class_programmable`, so they silently take the default. The compiler accepts the shorter rows, which is probably how the omission went unnoticed.

Take `CLSID_QDrawLineProp` as an example. Under the present row its `type_lib` is `nullptr`, so `DllRegisterServer` writes its ProgIDs and the Programmable key but no TypeLib key. With the library's identifier in the row, the same call also writes TypeLib with `LIBID_TABLONSTORELib`. For `CLSID_QDrawObj` the row already carries the identifier, so its registration comes out as before. The ProgIDs, descriptions, creators, threading model and flags of the pages keep their values, so creating a page through `DllGetClassObject` is unaffected.

Filling in the seven rows cures the present gap, but the next row could fall into the same default. I could change the default in `ClassEntry`, but that struct serves other component libraries, and it cannot know which LIBID belongs to which of them. A check beside this table is the better fit. Making `kClasses` `constexpr` lets a `static_assert` walk it at compile time, and the conversion to a span in the entry points still works on a constant array. I compare each `type_lib` with `&LIBID_TABLONSTORELib` instead of testing it for null, because that also catches a row that names some other library. The check covers the notify sink as well, which has no flags but already names the library, so it does not depend on `class_programmable`.

A library that is already registered gains the new keys only when `DllRegisterServer` runs again. Unregistering probably removes the whole CLSID key, TypeLib included, but that still has to be checked in `unregister_classes`. A test should register the library, read the TypeLib value under each of the seven page CLSIDs and expect the same identifier that `CLSID_QDrawObj` has. It should then unregister and expect those keys to be gone. The compile-time check needs no runtime test.

@@ -13,27 +13,36 @@
 using platform::ClassEntry;
 using platform::create_class_instance;
 
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {&CLSID_QDrawObj, u"Tablonstore.QDrawObj.1", u"Tablonstore.QDrawObj", u"QDrawObj Class",
      &create_class_instance<tablonstore::CQDrawObj>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
     {&CLSID_TablonNotifySink, u"Tablonstore.TablonNotifySink.1", u"Tablonstore.TablonNotifySink",
      u"TablonNotifySink Class", &create_class_instance<tablonstore::CTablonNotifySink>, u"Apartment", 0,
      &LIBID_TABLONSTORELib},
     {&CLSID_QDrawLineProp, u"Tablonstore.QDrawLineProp.1", u"Tablonstore.QDrawLineProp", u"QDrawLineProp Class",
-     &create_class_instance<tablonstore::QDrawLineProp>, u"Apartment", class_programmable},
+     &create_class_instance<tablonstore::QDrawLineProp>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
     {&CLSID_QDrawRectProp, u"Tablonstore.QDrawRectProp.1", u"Tablonstore.QDrawRectProp", u"QDrawRectProp Class",
-     &create_class_instance<tablonstore::QDrawRectProp>, u"Apartment", class_programmable},
+     &create_class_instance<tablonstore::QDrawRectProp>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
     {&CLSID_QDrawDateProp, u"Tablonstore.QDrawDateProp.1", u"Tablonstore.QDrawDateProp", u"QDrawDateProp Class",
-     &create_class_instance<tablonstore::QDrawDateProp>, u"Apartment", class_programmable},
+     &create_class_instance<tablonstore::QDrawDateProp>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
     {&CLSID_QDrawArcProp, u"Tablonstore.QDrawArcProp.1", u"Tablonstore.QDrawArcProp", u"QDrawArcProp Class",
-     &create_class_instance<tablonstore::QDrawArcProp>, u"Apartment", class_programmable},
+     &create_class_instance<tablonstore::QDrawArcProp>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
     {&CLSID_QDrawObjProp, u"Tablonstore.QDrawObjProp.1", u"Tablonstore.QDrawObjProp", u"QDrawObjProp Class",
-     &create_class_instance<tablonstore::QDrawObjProp>, u"Apartment", class_programmable},
+     &create_class_instance<tablonstore::QDrawObjProp>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
     {&CLSID_QDrawObjPropEx, u"Tablonstore.QDrawObjPropEx.1", u"Tablonstore.QDrawObjPropEx", u"QDrawObjPropEx Class",
-     &create_class_instance<tablonstore::QDrawObjPropEx>, u"Apartment", class_programmable},
+     &create_class_instance<tablonstore::QDrawObjPropEx>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
     {&CLSID_QDrawGroupProp, u"Tablonstore.QDrawGroupProp.1", u"Tablonstore.QDrawGroupProp", u"QDrawGroupProp Class",
-     &create_class_instance<tablonstore::QDrawGroupProp>, u"Apartment", class_programmable},
+     &create_class_instance<tablonstore::QDrawGroupProp>, u"Apartment", class_programmable, &LIBID_TABLONSTORELib},
 };
+
+// ClassEntry leaves the type library out by default, and the class then registers without it.
+static_assert(
+    [] {
+        for (const ClassEntry& e : kClasses)
+            if (e.type_lib != &LIBID_TABLONSTORELib) return false;
+        return true;
+    }(),
+    "every class of the library names its type library");
 
 }  // namespace
 
